The tray look test is meant to prove that outside text is shown exactly as written, but it can miss a missing escape. The stand-in for a notification body or StatusNotifierItem tooltip keeps tags in what it draws, so a form with raw tags reads back like a correctly escaped one. A real desktop would hide them. Leftover tags should cost the drawn text its tags, and both stand-ins should themselves be checked for this. The balloon's recorded title and body should be compared with the input too, and a few trickier samples tried.

The purpose of this test is that a user sees outside text character for character, whatever markup it resembles. It relies on two readers that stand in for the display. If a reader is more forgiving than a real display, the comparison stops proving anything, so the readers are where I look first.

drawnByMarkupSubset is described as knowing only the three escapes. It has no notion of a tag, so a raw "<b>" passes through it and comes out as "<b>". The header of QtTrayBackend says that a StatusNotifierItem tooltip and a notification body read a markup subset, and such a display interprets a tag instead of drawing it. The reader therefore accepts precisely the mistake it should expose.

Take the hostile sample, `<b>HK</b> & <img src=x>`, and suppose the backend escaped only the ampersand. The form would be `<b>HK</b> &amp; <img src=x>`. The present reader turns `&amp;` back into `&` and returns the hostile text exactly, so a comparison with the original succeeds. With tags dropped, the same form reads as "HK & ", with a trailing space, and the comparison fails as it should. A properly escaped form has no raw "<" left, so it still reads back as the full text.

The order inside the reader matters. Tags have to go before any escape is undone, because otherwise the "<" that comes from "&lt;" would look like the start of a tag and correctly escaped text would vanish. The existing comment already explains why the ampersand is undone last, and that reasoning still holds after the new step. A "<" with no ">" after it needs a decision as well. I let it swallow the rest of the text, since a strict reader should not forgive a broken tag. A lone ">" stays as it is, because by itself it does not open anything.

I considered searching the escaped form for a raw "<" in the main test instead. That would tie the test to one way of escaping, whereas the approach here is to compare what is drawn with what was written. Making the reader behave like the display keeps that approach, and every comparison that goes through the reader benefits. Another option is to read the markup side with QTextDocument too, but that understands far more than a small subset and would blur the difference between the two displays.

Because the readers now carry more of the proof, they deserve a small test of their own. It pins that both of them draw "<b>HK</b>" as "HK", that the half-escaped hostile form loses its tags, that "HK <b" shrinks to "HK " with the space kept, and that "&lt;b&gt;HK&lt;/b&gt;" comes back as "<b>HK</b>". The last case guards the order of the steps: if the escapes were undone first, the result would be just "HK". For the Qt reader I use the plain bold sample without the image, so the expected text is simple.

There is a second gap on the tray's side. After ShowBalloon(hostile, hostile) the test only asserts that one message was recorded, so a tray that altered the title or body would go unnoticed, while the tooltip is at least required to end with the hostile text. The TrayBackend contract says that texts are shown as given and that an implementation escapes them itself, so the recording backend should receive the raw strings. The hostile text is 23 code units long, well under TrayIcon's limits of 63 for a title and 255 for a body, so shortening cannot interfere and plain equality is the right check.

The sample list also leaves room. "a &lt; b" covers text that already contains an escape, but not text that was escaped twice, so I add "a &amp;lt; b", which must not lose a level. "a < b > c" is an ordinary comparison that happens to contain something shaped like a tag, and "HK <b" has a tag that never closes. Left raw, the last two would read as "a  c" and "HK " in the stricter reader, so they exercise the new behaviour directly.

I deliberately keep quotes, line breaks and runs of spaces out of the new samples. The markup reader knows three escapes, and a backend may legitimately write a quote as a fourth, while HTML collapses whitespace; how ShownForm treats those still has to be checked. The comment at the top and the one over the markup reader need new wording, since "only the three escapes" stops being true.

@@ -1,9 +1,10 @@
 /*
  * Checks that text from outside reaches the user unchanged through the tray icon's tooltip and
- * balloons. The test sends markup-like text through a real tray icon into a recording backend. It
- * then passes the resulting tooltip and some raw samples through the backend's escaping step, for
- * each field and both desktop modes. Two small readers play the part of the display, and what they
- * draw must equal the original text.
+ * balloons. The test sends markup-like text through a real tray icon into a recording backend,
+ * where the balloon must arrive as written. It then passes the resulting tooltip and some raw
+ * samples through the backend's escaping step, for each field and both desktop modes. Two small
+ * readers play the part of the display, and what they draw must equal the original text. Neither
+ * reader draws a tag that was left unescaped; a test of their own checks that.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +37,17 @@
   return document.toPlainText();
 }
 
-// A markup reader that knows only the three escapes (a desktop's
-// notification body or StatusNotifierItem tooltip).
+// A markup reader that knows tags and the three escapes (a desktop's
+// notification body or StatusNotifierItem tooltip). Tags are not drawn, so
+// text whose tags were left unescaped comes back without them.
 std::u16string drawnByMarkupSubset(std::u16string form) {
+  // Tags are dropped before any escape is undone; otherwise the "<" that "&lt;" stands for would
+  // be taken for the start of a tag.
+  for (std::size_t open = form.find(u'<'); open != std::u16string::npos; open = form.find(u'<', open)) {
+    const std::size_t close = form.find(u'>', open);
+    // A tag that never ends swallows the rest of the text.
+    form.erase(open, close == std::u16string::npos ? close : close - open + 1);
+  }
   // The ampersand escape must be undone last. The sample "a &lt; b" is escaped to "a &amp;lt; b"
   // and must come back as "a &lt; b"; undoing &amp; first would leave "&lt;" for a later pass to
   // turn into "<".
@@ -53,6 +62,19 @@
   return form;
 }
 
+// A reader that drew unescaped tags as text would hide a missing escape from
+// the test below.
+TEST(TrayLook, ReadersDoNotDrawUnescapedTags) {
+  EXPECT_EQ(drawnByQt(u"<b>HK</b>"), qs(u"HK"));
+  EXPECT_EQ(drawnByMarkupSubset(u"<b>HK</b>"), std::u16string(u"HK"));
+  // Only the ampersand is escaped here.
+  EXPECT_EQ(drawnByMarkupSubset(u"<b>HK</b> &amp; <img src=x>"), std::u16string(u"HK & "));
+  // The tag never ends.
+  EXPECT_EQ(drawnByMarkupSubset(u"HK <b"), std::u16string(u"HK "));
+  // An escaped tag is text and stays.
+  EXPECT_EQ(drawnByMarkupSubset(u"&lt;b&gt;HK&lt;/b&gt;"), std::u16string(u"<b>HK</b>"));
+}
+
 TEST(TrayLook, OutsideTextIsShownExactlyAsWritten) {
   const std::u16string hostile = u"<b>HK</b> & <img src=x>";
   vantor::host::TrayLabelSet::MakeCurrent(vantor::host::TrayLabelSet::BuiltIn());
@@ -62,11 +84,17 @@
   tray.SetModel({true, "running", hostile});
   tray.ShowBalloon(hostile, hostile);
   ASSERT_EQ(backend->messages.size(), 1u);
+  // The tray hands the balloon over as written; escaping is the backend's part.
+  EXPECT_EQ(backend->messages.front().title, hostile);
+  EXPECT_EQ(backend->messages.front().body, hostile);
   const std::u16string tip = backend->toolTip;
   ASSERT_TRUE(tip.ends_with(hostile));
 
   using Field = QtTrayBackend::Field;
-  for (const std::u16string& text : {tip, hostile, std::u16string(u"HK & JP"), std::u16string(u"a &lt; b")}) {
+  for (const std::u16string& text :
+       {tip, hostile, std::u16string(u"HK & JP"), std::u16string(u"a &lt; b"),
+        // Text escaped twice already, a comparison shaped like a tag, and a tag that never ends.
+        std::u16string(u"a &amp;lt; b"), std::u16string(u"a < b > c"), std::u16string(u"HK <b")}) {
     SCOPED_TRACE(qs(text).toStdString());
     EXPECT_EQ(drawnByQt(QtTrayBackend::ShownForm(text, Field::ToolTip, false)), qs(text));
     // Qt's own balloon labels are plain text.
